Cloud sync is tied only to the moment Tallowin becomes active. Someone who keeps the window focused for hours gets no further run from this trigger, so a run that failed while the server was unreachable may not be retried until they switch away and back. While the application stays active, it should also ask for a sync every ten minutes, and stop asking once it is no longer active.

syncWhenActivated connects one handler to QGuiApplication::applicationStateChanged and calls requestSync() only when the new state is Qt::ApplicationActive. That signal reports a change, so an application that keeps the focus produces one request and then silence. TallowinCloudSync has other triggers, namely remote changes and a returning network. However, QtConnectivityWatcher::create() may return nullptr where Qt has no reachability backend, and on such a machine a run that fails during an outage probably waits for the next activation or for the user.

I want a repeating QTimer that runs only while the application is active. It belongs in syncWhenActivated, because that function already knows the state and holds the guarded pointer to the store. A substitute connectivity watcher for machines without a backend would be the alternative, but it would have to invent online and offline reports that nobody has measured. A plain request is honest and also covers a server that was down while the network was up. Ten minutes is a compromise: frequent enough to recover from an outage, rare enough not to load the server. Requests that start by themselves do not ask to unlock the keyring, according to TallowinSyncCredentials, so the timer should not cause prompts.

For an example, the application becomes active at 9:00 and loses the focus at 9:35. Today the handler asks once, at 9:00. With the timer it asks at 9:00 and then at about 9:10, 9:20 and 9:30, and the timer stops at 9:35. If the user instead leaves at 9:04 and returns at 9:06, both versions ask at 9:00 and 9:06. The next periodic request then comes at about 9:16, because activation restarts the interval. The times are approximate since QTimer is coarse by default, which does not matter here.

Two details need care. The signal does not announce a state that already holds when the connection is made, so the timer must also start at once if the application is active at that point. No immediate request is made in that case, which keeps today's behaviour at the call. The other detail is lifetime. The timer is a child of the store, and both connections use the store as their context, so they end with it. The check for a live store and a non-null cloudSync() is now needed by two handlers, so it moves into one small helper. The coordinator may appear after the timer has started, and the helper looks it up on each request. If a run is still under way when the timer fires, requestSync() marks one as pending instead of starting a second.

A test should pin down that activation still requests a run immediately and that any other state requests none. It should also check that the store's ten-minute QTimer is active after activation and stopped after deactivation. Finding that child by its interval of 600000 ms avoids a real wait. main calls the function with the same signature, so nothing changes there.

@@ -1,6 +1,6 @@
 /*
  * Assembles the services the store runs on from Qt and desktop pieces, and ties cloud sync to the
- * application becoming active. applicationServices fills one TaskStore::Services value with
+ * application becoming and staying active. applicationServices fills one TaskStore::Services value with
  * executors, preferences, panels, a link opener, credentials, notifications and a factory for
  * cloud sync. The factory shares the main-thread executor and the credentials object with the rest
  * of the services. Each call of the factory makes its own worker, transport, connectivity watcher
@@ -21,9 +21,26 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace tallowin {
+
+namespace {
+
+// How often an application that stays active asks for another sync run.
+constexpr std::chrono::minutes activeSyncInterval {10};
+
+// Requests a run from a live store with a non-null cloudSync(); does nothing otherwise.
+void requestSyncFrom(const QPointer<TaskStore> &target)
+{
+    if (target && target->cloudSync())
+        target->cloudSync()->requestSync();
+}
+
+} // namespace
 
 QString applicationID()
 {
@@ -70,15 +87,27 @@
 
 void syncWhenActivated(TaskStore &store)
 {
-    // QPointer becomes null when the store is destroyed, so the handler never calls into a freed
+    // QPointer becomes null when the store is destroyed, so the handlers never call into a freed
     // store.
     const QPointer<TaskStore> target(&store);
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &store, [target](Qt::ApplicationState state) {
-        // Only an active application with a live store and a non-null cloudSync() requests a run;
-        // every other state change does nothing.
-        if (state == Qt::ApplicationActive && target && target->cloudSync())
-            target->cloudSync()->requestSync();
-    });
+    // Runs only while the application is active. The store owns it.
+    auto *timer = new QTimer(&store);
+    timer->setInterval(activeSyncInterval);
+    QObject::connect(timer, &QTimer::timeout, &store, [target] { requestSyncFrom(target); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, &store, [target, timer](Qt::ApplicationState state) {
+            // Every state but the active one only ends the periodic requests.
+            if (state != Qt::ApplicationActive) {
+                timer->stop();
+                return;
+            }
+            // Starting again measures the interval from this activation.
+            timer->start();
+            requestSyncFrom(target);
+        });
+    // The signal does not report a state the application is already in.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        timer->start();
 }
 
 } // namespace tallowin
